The result record tests are harder to read and extend than they should be. Stored blocks are long string literals in which several tagged lines share one source line, tests repeat the same steps to alter the example block or to read the next block, and one check for written text does not show that text when it fails. Please remove this repetition, so that a block reads as the list of lines it holds and each test shows only what is special about it. The bytes fed to the reader and the conditions checked must stay as they are.

These tests are about a text format, yet the text is the hardest part of them to read. `kExampleBlock` holds eighteen tagged lines, from `<BEGIN>` to `<END>`, packed into four source lines, with every line end written by hand as `\n`. To find out whether `<DELETEERRORS>` comes before `<TOTALERRORS>`, I have to scan through escape sequences. A forgotten `\n` would silently join two keys into one line, and it would be easy to overlook in review.

The same packing appears in two tests that write their own data. `MissingKeysAndBadNumbersTakeTheResetValues` passes a four-line block as one literal, and `BlockWithoutEndReadsOnToTheNextEnd` passes eight lines as one literal. The second is the more awkward, because its whole point is which begin tag lacks an end tag, and that structure is invisible when everything sits on one source line.

There is also repeated handling around the blocks. `KeepsUnknownLinesInsideItsOwnBlock` and `ReadsAnyVersionAndWritesTheCurrentOne` both copy `kExampleBlock` into a local string, search for a position in it, change the string there and then read the result. One uses `insert` and the other uses `replace`, but the intent is the same: the example block with one piece of text different.

Reading is repeated too. `Read` declares a record, calls `ReadTagged` on an archive and returns the record. `BlockWithoutEndReadsOnToTheNextEnd` cannot use `Read`, because its two reads must share one archive, so it writes the declaration and the `ReadTagged` call out twice for `first` and `next`.

Finally, two tests look for a piece of text in the output of `Written` by comparing `find` with `std::string::npos`. On failure that comparison reports positions, not text. The unknown-lines test makes up for it by keeping the output in `again` and streaming it into the assertion. The version test does not, so a failure there would say nothing about what was actually written.

I start with a small helper, `Lines`, which takes a list of lines and appends an LF to each. The begin and end tags stay in the list and are not added by the helper. A helper that always wrapped its lines in `<BEGIN>` and `<END>` would suit the example, but it could not express the data with the unclosed block, and that test needs exactly this freedom. Leaving the tags explicit lets one helper serve all three places.

The example then becomes a function, `ExampleBlock`, beside the existing `ExampleResult`. I could keep a constant and initialise a `std::string` from `Lines`, but that would run code before the tests start just to hold a short text, and the function form matches its counterpart. The comment at the top of the file names `kExampleBlock`, so it has to name the function instead. The rule that the text and the fields must be changed together still applies.

For altered examples I add `ExampleBlockWith`, which replaces the first occurrence of a text. It covers both existing uses. The version test asks for `1,0,0` to become `2,5,1`. The unknown-lines test replaces `<LEVEL>` with the two extra lines followed by `<LEVEL>` again, which amounts to an insertion. A separate insertion helper would save a few characters at one call and add a second thing to learn, so I leave it out.

The version case shows that nothing moves. At present `block.find("1,0,0")` finds the text after `<VERSION>`, and five characters are replaced, which gives the line `<VERSION>2,5,1`. With the helper, the search text is the same and its `size()` is 5, so the line is again `<VERSION>2,5,1` and the rest of the block is untouched. `read.m_version` is still compared with 2, 5, 1 after reading, and with 1, 0, 0 after writing.

The unknown-lines case works out the same way. Today the insertion puts `<STARS>5` and `no brackets` between `<NAME>Harbour Lights` and `<LEVEL>3`, each ended by LF. The replacement text ends in `<LEVEL>`, so the `3` that follows it in the example completes the line, and the order is again name, stars, no brackets, level. The expected `m_unknownLines` with CR LF ends stays, and so does the expected tail of the written block.

One edge case is a search text that the example does not contain, for instance after somebody changes the example. `find` then returns `npos`, and `std::string::replace` throws `std::out_of_range`, just as `insert` and `replace` do in the present tests. The test fails loudly instead of silently reading an unaltered example, so I see no need for an extra check in the helper.

For the reads I split `ReadNext` out of `Read`. It reads one block from an archive the caller owns, and `Read` becomes the case of a fresh archive with a single read. `ReadTagged` reads up to the end line or the end of the data, so two `ReadNext` calls on one archive continue where the first one stopped. `first` still has to be `Second` with level 2, and `next` still has to be `Third`. The data for that test still ends with an LF after `<NAME>Third` and has no end tag there.

For the text searches I use `IsSubstring` from GoogleTest through `EXPECT_PRED_FORMAT2`, rather than another local helper. It holds exactly when the first text occurs in the second, which is the condition that `find` and `npos` express now, and a failure prints both texts. It has to be spelled `::testing::IsSubstring`, because plain `testing` inside this namespace means the project's own helpers, as in `testing::ExpectSameResult`. `Written(read)` also sets the record's version, so it matters that the macro evaluates its argument once and that the check on `m_version` stays after it.

I considered comparing the whole written block in those two tests, since the example is now easy to build. That would make the tests depend on the date surviving a trip through local time, which the first test guards with a fixed zone, so I keep the narrower conditions. The comparison that pins the helpers themselves is already there: the first test requires `Written(result)` to equal `ExampleBlock()` byte for byte, so a missing LF or a misplaced key in the list would fail it at once. The new code uses `std::initializer_list`, `std::string` and `std::string_view` directly, so I include their headers here as well.

@@ -1,13 +1,17 @@
 /*
  * Checks how CResultRec is stored as a block of tagged lines and read back. Written and Read run a
  * result through an in-memory Archive, so a test can compare exact bytes or change a block before
- * reading it. kExampleBlock and ExampleResult describe the same result as text and as fields and
+ * reading it. ExampleBlock and ExampleResult describe the same result as text and as fields and
  * must be changed together. The remaining tests cover copying between records and filling one from
  * a LatestResult.
  */
 #include "records/result_rec.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "records/tagged_line.h"
 #include "student_record_support.h"
@@ -23,19 +27,55 @@
     return archive.Bytes();
 }
 
-CResultRec Read(const std::string& bytes) {
-    Archive archive = Archive::ForLoading(bytes);
+// Reads the next block of an archive, so a test can read several blocks one after the other.
+CResultRec ReadNext(Archive& archive) {
     CResultRec result;
     result.ReadTagged(archive);
     return result;
 }
 
-// One block as a record holds it: every line ends in LF alone.
-const char* const kExampleBlock =
-    "<BEGIN>\n<VERSION>1,0,0\n<NAME>Harbour Lights\n<LEVEL>3\n<DATE>2005,03,14,10,22,05\n"
-    "<TIME>60\n<AMOUNT>4\n<NONERRORS>190\n<REPLACEERRORS>3\n<INSERTERRORS>1\n"
-    "<DELETEERRORS>0\n<TOTALERRORS>4\n<WORDERRORS>4\n<ACCURACY>97\n<SPEED>37\n<COMMENT>1\n"
-    "<TROUBLECHAINS>thed\n<END>\n";
+CResultRec Read(const std::string& bytes) {
+    Archive archive = Archive::ForLoading(bytes);
+    return ReadNext(archive);
+}
+
+// The lines as a record holds them: every line ends in LF alone. The begin and end tags are lines
+// like any other here, so a test can leave one out.
+std::string Lines(std::initializer_list<std::string_view> lines) {
+    std::string text;
+    for (std::string_view line : lines) text.append(line).append("\n");
+    return text;
+}
+
+std::string ExampleBlock() {
+    return Lines({
+        "<BEGIN>",
+        "<VERSION>1,0,0",
+        "<NAME>Harbour Lights",
+        "<LEVEL>3",
+        "<DATE>2005,03,14,10,22,05",
+        "<TIME>60",
+        "<AMOUNT>4",
+        "<NONERRORS>190",
+        "<REPLACEERRORS>3",
+        "<INSERTERRORS>1",
+        "<DELETEERRORS>0",
+        "<TOTALERRORS>4",
+        "<WORDERRORS>4",
+        "<ACCURACY>97",
+        "<SPEED>37",
+        "<COMMENT>1",
+        "<TROUBLECHAINS>thed",
+        "<END>",
+    });
+}
+
+// The example block with the first occurrence of text replaced; text must occur in it.
+std::string ExampleBlockWith(std::string_view text, std::string_view replacement) {
+    std::string block = ExampleBlock();
+    block.replace(block.find(text), text.size(), replacement);
+    return block;
+}
 
 CResultRec ExampleResult() {
     CResultRec r;
@@ -61,37 +101,31 @@
     // the machine's setting.
     testing::ScopedTimeZone zone("Europe/London");
     CResultRec result = ExampleResult();
-    EXPECT_EQ(Written(result), kExampleBlock);
-    testing::ExpectSameResult(Read(kExampleBlock), ExampleResult());
+    EXPECT_EQ(Written(result), ExampleBlock());
+    testing::ExpectSameResult(Read(ExampleBlock()), ExampleResult());
 }
 
 TEST(CResultRec, KeepsUnknownLinesInsideItsOwnBlock) {
-    std::string block = kExampleBlock;
     // Lines the reader does not know are collected with CR LF ends and written back after the last
     // known key, before the end tag. They keep CR LF there, while the known lines end in LF.
-    block.insert(block.find("<LEVEL>"), "<STARS>5\nno brackets\n");
-    CResultRec read = Read(block);
+    CResultRec read = Read(ExampleBlockWith("<LEVEL>", "<STARS>5\nno brackets\n<LEVEL>"));
     EXPECT_EQ(read.m_unknownLines, "<STARS>5\r\nno brackets\r\n");
-    const std::string again = Written(read);
-    EXPECT_NE(again.find("<TROUBLECHAINS>thed\n<STARS>5\r\nno brackets\r\n<END>\n"),
-              std::string::npos)
-        << again;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                        "<TROUBLECHAINS>thed\n<STARS>5\r\nno brackets\r\n<END>\n", Written(read));
 }
 
 TEST(CResultRec, ReadsAnyVersionAndWritesTheCurrentOne) {
-    std::string block = kExampleBlock;
-    block.replace(block.find("1,0,0"), 5, "2,5,1");
-    CResultRec read = Read(block);
+    CResultRec read = Read(ExampleBlockWith("1,0,0", "2,5,1"));
     EXPECT_EQ(read.m_version, (std::array<int, 3>{2, 5, 1}));
     // Writing puts 1,0,0 in the block and in the record itself, so the 2,5,1 that was read is gone
     // afterwards.
-    EXPECT_NE(Written(read).find("<VERSION>1,0,0\n"), std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "<VERSION>1,0,0\n", Written(read));
     EXPECT_EQ(read.m_version, (std::array<int, 3>{1, 0, 0}));
 }
 
 TEST(CResultRec, MissingKeysAndBadNumbersTakeTheResetValues) {
     // A level that is absent stays at -1, while the unreadable accuracy "ninety" gives 0.
-    CResultRec read = Read("<BEGIN>\n<NAME>Short\n<ACCURACY>ninety\n<END>\n");
+    CResultRec read = Read(Lines({"<BEGIN>", "<NAME>Short", "<ACCURACY>ninety", "<END>"}));
     EXPECT_EQ(read.m_name, "Short");
     EXPECT_EQ(read.m_level, -1);
     EXPECT_EQ(read.m_accuracy, 0);
@@ -103,14 +137,20 @@
     // A second begin tag does not close the first block: its name overwrites First, but level 2
     // stays. The next read starts after that end tag, and Third shows that the end of the data
     // also ends a block.
-    Archive archive = Archive::ForLoading(
-        "<BEGIN>\n<NAME>First\n<LEVEL>2\n<BEGIN>\n<NAME>Second\n<END>\n<BEGIN>\n<NAME>Third\n");
-    CResultRec first;
-    first.ReadTagged(archive);
+    Archive archive = Archive::ForLoading(Lines({
+        "<BEGIN>",
+        "<NAME>First",
+        "<LEVEL>2",
+        "<BEGIN>",
+        "<NAME>Second",
+        "<END>",
+        "<BEGIN>",
+        "<NAME>Third",
+    }));
+    const CResultRec first = ReadNext(archive);
     EXPECT_EQ(first.m_name, "Second");
     EXPECT_EQ(first.m_level, 2);
-    CResultRec next;
-    next.ReadTagged(archive);
+    const CResultRec next = ReadNext(archive);
     EXPECT_EQ(next.m_name, "Third");
 }
 
